When a weight is being sent to the profile, the dialog can leave the user misinformed or stuck. If the sheet is closed during the update and the update then fails, no message appears, although a success is announced over the opener. The field also still accepts typing, so it can show a number that is not the one being sent. And if the account service cannot be obtained, the form stays loading for good. A failed save should be reported while the dialog or its opener exists, the typed weight should stay fixed during the update, and a surviving form should become usable again.

The weakness is in how `save()` treats the time between starting the update and learning its result. It sets `m_saving`, puts the button into its loading state, disables it, and then suspends on `co_await ops->updateProfile(fields)`. While it is suspended the user still has the whole sheet to act on, and the code handles only part of what can happen there.

The first case is closing the sheet. The cancel handler looks up the `AppSheet` and closes it whether or not an update is running, and closing does not stop the coroutine. After a failure the code tests `if (!self)` and returns at once, so a destroyed dialog means total silence. The success path just above shows its message over `context`, the widget that opened the dialog. The user therefore hears about a success after closing the sheet, but not about a failure, and the failure is the result they most need to know.

With values: the user types "72,5", presses the save button, closes the sheet, and the request then fails. Under the present lines `ok` stays false, `self` is null, and the coroutine ends without a word. The user can reasonably believe that 72.5 kg is stored. Under the new lines the same sequence shows "Errore aggiornamento peso" over the opener, provided the opener still exists.

The early return is there for a good reason, because the statements after it use members of a dialog that may be gone. The fault is that it guards too much. Resetting `m_saving` and the button needs the dialog, but showing a message needs only some live widget. I therefore put just the member accesses under `if (self)` and let the message choose its own place. `context` is already a local `QPointer` in the coroutine frame, so it can be used after the dialog has gone.

For the failure message I prefer the dialog over the opener while the dialog is alive, which is the reverse of the success path. After a success the sheet has just been asked to close, so the opener is the sensible place. After a failure the form is where the user tries again, and the present code already shows the error there. The usual case thus keeps both its place and its text. If the dialog and the opener have both gone, no widget is left to show the message over, so the helper does nothing.

I considered disabling the cancel button during the update, which would hide most of this case. I decide against it, because a slow request would then hold the user in the sheet, and a sheet can probably be dismissed by other routes anyway, such as a tap outside it. Reporting the outcome wherever the user has gone is the more robust answer. Closing still does not withdraw the request, and I say so in a comment beside the cancel handler so that nobody takes it for an abort.

The second case is typing. `kg` is read from the field once, before the suspension, but the field stays editable. Suppose the user sends "72,5" and changes the text to "75" while the request runs. The request carries 72.5 while the field shows 75, and pressing Enter does nothing because `m_saving` is set. After a success the sheet closes and the 75 is dropped. After a failure, a retry sends 75 although the error concerned 72.5. With the new lines the field is read-only during that time, so the keystrokes change nothing and the text remains "72,5".

I choose `setReadOnly` rather than `setEnabled(false)` for the field. A disabled widget gives up the keyboard focus, so a user who pressed Enter would have to click back into the field after a failure, whereas a read-only line edit keeps it. Enter can still reach `save()` from a read-only field, so the `m_saving` test at the top remains what prevents a second update, and I extend its comment to say that. Setting the field and the button goes into one small helper called with true and with false, so the two directions cannot drift apart.

The third case is narrower. `ref.read(clientAccountOpsProvider)` runs after `m_saving` is set and the button is loading, but before the `try`. `ProviderContainer::read` lets an exception from creating the object through, and throws `std::logic_error` itself on a provider cycle. Such an exception leaves `save()` with `m_saving` still true, so the spinner keeps turning and every later attempt returns at the first test. When the read moves inside the `try`, it takes the same failure path as a refused request: the form opens again and the error is shown. Anyone awaiting `save()` directly then gets a normal completion in that case instead of the exception.

Moving `ops` into the `try` block does not shorten its life in a harmful way. It is a local of the coroutine, so it stays in the frame while `updateProfile` is awaited and is released when the block ends. Nothing in the lines after the block that I touch needs it. On success the field stays read-only along with the loading button, which is right for a sheet that is about to close.

Nothing changes in the weight that is sent, in the success message or in the error text. The visible differences are the failure message over the opener, the locked field, and the recovery when the service cannot be read. `showLogWeightDialog` is called by the home screen and the desktop client shell, and neither has to change, because each already passes itself as the opener.

A test should hold the update open, close the sheet, make the update fail, and expect "Errore aggiornamento peso" in the opener's overlay. A second should check that the field is read-only while `isSaving()` is true, that typed keys leave its text alone, and that it is editable with an enabled button after a failure. A third should override the provider with a factory that throws, then expect `isSaving()` to be false and the same error to be shown. The ordinary success and failure cases should keep passing as they are.

@@ -3,8 +3,10 @@
  * The Enter key and the save button both lead to save(), which passes the text through weightOf
  * and lets m_saving block a second run. On success the client data is invalidated, the sheet
  * closes and the message appears over the widget that opened it; on failure the form becomes
- * usable again. Since save() suspends during the update, whatever it needs afterwards is held in
- * locals or reached through a guarded pointer.
+ * usable again and the error appears over it, or over the opener when the sheet was closed in the
+ * meantime. While the update runs the field is read-only, so it shows the weight being sent.
+ * Since save() suspends during the update, whatever it needs afterwards is held in locals or
+ * reached through a guarded pointer.
  */
 #include "workspaces/client/log_weight_dialog.h"
 
@@ -26,6 +28,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shuts the form while a weight is being sent and opens it again after a failure. The field turns
+// read-only instead of disabled: it keeps the focus it has, and its text stays the one that was
+// sent whatever is typed meanwhile.
+void setFormBusy(QLineEdit* field, PrimaryButton* save, bool busy)
+{
+    field->setReadOnly(busy);
+    save->setLoading(busy);
+    save->setEnabled(!busy);
+}
+
+// Reports a failed save over the dialog while it lives, since its form is where the user tries
+// again, and over the opener once the dialog has gone. Either may be null; with both gone there
+// is no place left for the message.
+void showSaveFailure(QWidget* dialog, QWidget* opener)
+{
+    QWidget* over = dialog ? dialog : opener;
+    if (!over)
+        return;
+    showSnack(over, QStringLiteral("Errore aggiornamento peso"), true);
+}
+
+} // namespace
 
 LogWeightDialog::LogWeightDialog(ProviderContainer& ref, QWidget* context, QWidget* parent)
     : QWidget(parent)
@@ -80,7 +107,8 @@
     col->addWidget(cancel);
     connect(cancel, &QPushButton::clicked, this, [this] {
         // The sheet is looked up at click time, because this widget is not yet inside one while
-        // its constructor runs.
+        // its constructor runs. Closing does not withdraw an update that is already running:
+        // save() goes on without the dialog and reports the outcome over the opener.
         if (AppSheet* sheet = AppSheet::of(this))
             sheet->close();
     });
@@ -105,8 +133,8 @@
 
 QCoro::Task<> LogWeightDialog::save()
 {
-    // Enter can still fire while the button is disabled, so the flag, not the button, is what
-    // prevents a second update.
+    // Enter can still fire while the button is disabled and the field is read-only, so the flag,
+    // not the state of the form, is what prevents a second update.
     if (m_saving)
         co_return;
     const std::optional<double> kg = weightOf(m_field->text());
@@ -115,16 +143,17 @@
         co_return;
     }
     m_saving = true;
-    m_save->setLoading(true);
-    m_save->setEnabled(false);
+    setFormBusy(m_field, m_save, true);
     // The dialog may be destroyed while the update is awaited. These locals live in the coroutine
     // frame and stay usable without touching a member.
     QPointer<LogWeightDialog> self(this);
     ProviderContainer& ref = m_ref;
     const QPointer<QWidget> context = m_context;
-    const std::shared_ptr<ClientAccountOps> ops = ref.read(clientAccountOpsProvider);
     bool ok = false;
     try {
+        // Read in here because making the service can throw too: the form is already shut, and
+        // only the failure path below opens it again.
+        const std::shared_ptr<ClientAccountOps> ops = ref.read(clientAccountOpsProvider);
         const OJson fields = OJson::object({{QStringLiteral("weight"), *kg}});
         co_await ops->updateProfile(fields);
         ok = true;
@@ -147,13 +176,13 @@
             showSnack(context, message);
         co_return;
     }
-    // From here on members are used, so a destroyed dialog must stop the coroutine first.
-    if (!self)
-        co_return;
-    m_saving = false;
-    m_save->setLoading(false);
-    m_save->setEnabled(true);
-    showSnack(this, QStringLiteral("Errore aggiornamento peso"), true);
+    // Members are used only while the dialog lives. The message does not depend on it: a user who
+    // closed the sheet during the update must still learn that the weight was not saved.
+    if (self) {
+        m_saving = false;
+        setFormBusy(m_field, m_save, false);
+    }
+    showSaveFailure(self, context);
 }
 
 void showLogWeightDialog(QWidget* context, ProviderContainer& ref)
